The Expires date of a cookie is read only when it fits one of four fixed layouts. A server that writes "Wed, 09 Jun 2027 10:18:14 UTC", or leaves out the weekday, has its date dropped, and the cookie then behaves as if it had no expiry. Please accept dates whose day, month name, year and time are clear even when weekday, separators, order or zone word differ. Two-digit years should reliably land between 1970 and 2069. Dates with a numeric zone offset, or with a missing or impossible field, should still be ignored.

parseCookieDate() tries four format strings through QLocale::c().toDateTime() and returns the first valid result. Three of them demand a weekday, a comma and the literal text GMT, and the fourth is the asctime layout, which has no zone at all. Anything outside these layouts gives std::nullopt. An HttpCookie without an expires value lasts the session, so a perfectly legible date can be lost without any sign of it.

Take "Wed, 09 Jun 2027 10:18:14 UTC". The first format fits up to the last word and then fails on the literal GMT, the next two want hyphens, and the asctime layout wants the month before the day. The result today is std::nullopt. "09 Jun 2027 10:18:14 GMT" fails as well, because every format begins with a weekday. The weekday adds nothing to either date, and the other fields already say everything needed.

Two-digit years are a second weak point. The code corrects the century only when parsed.date().year() is below 100, but Qt reads a "yy" field as a year in the 1900s. So "Wednesday, 09-Jun-27 10:18:14 GMT" probably never reaches that correction: depending on how the Qt version treats the weekday, it is either taken as 1927 or refused because 9 June 1927 was not a Wednesday. I prefer to read the year as a plain number, so that the existing rule with its limit of 70 really applies.

I could add more format strings, but the list would multiply quickly: with and without a weekday, spaces or hyphens, GMT or UTC, one or two digits for the day. Each new string would still be one exact layout. Reading the text token by token covers these combinations with one set of rules, and it no longer needs QLocale, because the month names become a short English list compared in lower case.

The text is lower-cased and split at spaces, tabs, line ends, commas and hyphens. The first number of one or two digits is the day. A further number of two or four digits is the year. A token with a colon is the time, and a word made purely of letters is either the month or something to skip, such as a weekday or GMT. For the UTC example this gives day 9, month 6, year 2027 and the time 10:18:14, which are combined directly as a UTC QDateTime. In the hyphenated example the year token is 27, and it becomes 2027.

Unknown words can be skipped safely enough, but unknown numbers cannot. With "Wed, 09 Jun 2027 10:18:14 +0200", ignoring the offset would put the expiry two hours off. The token "+0200" is neither a plain number nor a word, so the whole date is refused, as it is today. "-0700" loses its hyphen in the split and arrives as a second four-digit number once the year is taken, and that is refused too. A named zone such as PST is read as GMT, which is a deliberate simplification, since cookie dates are meant to be in GMT.

Validity needs some care. QDateTime replaces an invalid time with midnight when the date is valid, so I have to check the time separately before building the result. parseClock() therefore returns an invalid QTime unless there are three pieces that form a real time, and "25:00:00" leads to std::nullopt. An impossible day such as 31 Feb is caught by the isValid() check on the finished QDateTime.

Dates that fit the present layouts should keep their meaning. The order of day before year matches the three comma formats, and the asctime layout works because its day also precedes its four-digit year. A year written as "0001" still has the value 1 and becomes 2001, as the present correction makes it. The present code also calls trimmed(), which removes a trailing carriage return, so I include line ends among the separators to keep that tolerance.

There is one effect that callers notice. HttpCookieJar checks isExpired() on a freshly parsed cookie, so a past date in a layout that is ignored today will now count as expired there. That is what the server asks for when it deletes a cookie this way. The signatures stay as they are, and the date functions are all local to the unnamed namespace, so no caller has to change.

Tests should go through fromSetCookie() and compare expires with an exact UTC value. Useful cases are the UTC ending, the missing weekday, a single-digit day, the years 69 and 70 in two digits, and one date for each present layout. For refusals I would pin a numeric offset, a missing year, 31 Feb and "25:00:00", each leaving expires empty while the cookie itself is still returned.

@@ -4,14 +4,16 @@
  * rest as attributes, then fills in what the attributes left open from the URL. matches() later
  * applies the same host rule, domainMatches(), that parsing used to accept the Domain attribute.
  * Hosts and domains are lower-cased on both sides, so plain string comparison is enough.
+ * Expires dates are read token by token instead of by fixed layouts, since servers vary in how
+ * they write them.
  */
 #include "web/http/HttpCookie.h"
 
 #include <QHostAddress>
-#include <QLocale>
 #include <QString>
 
 #include <algorithm>
+#include <vector>
 
 namespace web {
 
@@ -22,6 +24,18 @@
   if (first == std::string::npos) return {};
   // The last search cannot fail, since a character other than space and tab was found above.
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Splits at any of the separator characters and drops empty pieces.
+std::vector<std::string> splitAt(const std::string& text, const char* separators) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  while ((start = text.find_first_not_of(separators, start)) != std::string::npos) {
+    const size_t end = std::min(text.find_first_of(separators, start), text.size());
+    pieces.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return pieces;
 }
 
 std::string lowerCase(std::string s) {
@@ -32,23 +46,58 @@
   return s;
 }
 
+// One to four decimal digits and nothing else.
+std::optional<int> parseNumber(const std::string& s) {
+  if (s.empty() || s.size() > 4 || s.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  return std::stoi(s);
+}
+
+// Reads "10:18:14"; anything else gives an invalid time.
+QTime parseClock(const std::string& token) {
+  const auto pieces = splitAt(token, ":");
+  if (pieces.size() != 3) return {};
+  // -1 is out of range for every field, so a piece that is no number makes the time invalid.
+  return QTime(parseNumber(pieces[0]).value_or(-1), parseNumber(pieces[1]).value_or(-1),
+               parseNumber(pieces[2]).value_or(-1));
+}
+
+// The month whose English name starts with the same three letters as the lower-case word.
+std::optional<int> parseMonth(const std::string& word) {
+  int number = 0;
+  for (const char* name : {"jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct",
+                           "nov", "dec"}) {
+    ++number;
+    if (word.compare(0, 3, name) == 0) return number;
+  }
+  return std::nullopt;
+}
+
 std::optional<QDateTime> parseCookieDate(const std::string& text) {
-  const QString value = QString::fromStdString(text).trimmed();
-  // Tried in order until one fits. The C locale keeps day and month names English whatever the
-  // user's language.
-  for (const char* format : {"ddd, dd MMM yyyy hh:mm:ss 'GMT'", "dddd, dd-MMM-yy hh:mm:ss 'GMT'",
-                             "ddd, dd-MMM-yyyy hh:mm:ss 'GMT'", "ddd MMM d hh:mm:ss yyyy"}) {
-    QDateTime parsed = QLocale::c().toDateTime(value, QString::fromLatin1(format));
-    if (parsed.isValid()) {
-      // GMT is only literal text in the formats, so the clock time is relabelled as UTC here, not
-      // shifted.
-      parsed.setTimeSpec(Qt::UTC);
-      if (parsed.date().year() < 100)
-        parsed = parsed.addYears(parsed.date().year() < 70 ? 2000 : 1900);
-      return parsed;
+  std::optional<int> day, month, year;
+  QTime time;
+  for (const std::string& token : splitAt(lowerCase(text), " \t\r\n,-")) {
+    const std::optional<int> number = parseNumber(token);
+    if (number && !day && token.size() <= 2) {
+      day = number;
+    } else if (number && !year && (token.size() == 2 || token.size() == 4)) {
+      year = number;
+    } else if (!time.isValid() && token.find(':') != std::string::npos) {
+      time = parseClock(token);
+    } else if (token.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos) {
+      // Weekdays and zone names are skipped; the time is always taken as GMT.
+      if (!month) month = parseMonth(token);
+    } else {
+      // A numeric zone offset or a surplus number: better no date than a wrong one.
+      return std::nullopt;
     }
   }
-  return std::nullopt;
+  // The time is checked here because QDateTime would turn an invalid one into midnight.
+  if (!day || !month || !year || !time.isValid()) return std::nullopt;
+  if (*year < 100) *year += *year < 70 ? 2000 : 1900;
+  const QDateTime parsed(QDate(*year, *month, *day), time, Qt::UTC);
+  if (!parsed.isValid()) return std::nullopt;
+  return parsed;
 }
 
 // Everything before the last slash: "/shop/cart" gives "/shop", while "/cart" gives "/".
